The SDL3 format tests compare just one call, a UTF-8 text, with the model in the writable formats. That text is drawn only with the pixel writers that drawing picks by itself, and only with the clip rectangle at the full surface. A wrong store in another set of writers, at a clip edge, or from the character, point and grid calls would pass unnoticed here. Cover those calls with each set of writers that can run, with a narrower clip rectangle in some rounds. Formats that cannot be written should also be shown to ignore a grid.

The writable-format test does one drawing per round. It fills two surfaces with the same random bytes, calls GlypharEx on got, lets ModelDrawRows draw the same text on want, and compares the two with ASSERT_EQ on Bytes. The comparison itself is strong, because Bytes includes the padding at the end of each row. What is weak is how little reaches it: one entry point, one set of pixel writers and one clip rectangle.

The writers matter most. The library has portable, AVX2, AVX-512 and NEON writers, and drawing takes the best that the CPU has unless a test asks for another. On a machine with AVX-512, the present GlypharEx call therefore never reaches the portable or AVX2 code. Storing a pixel in a given format is probably the part that differs most between those sets, so a format test is the right place to run each of them. ForEachWriters in the test support already does the switching and goes back to the best set afterwards.

The simplest idea is to wrap the whole format loop in ForEachWriters. I prefer not to, because the model would then redraw the same picture for every set, and the generator would need reseeding to keep the pictures equal. The expected bytes do not depend on the writers. It is enough to compute them once, save the starting bytes of got, and put those back before each set draws.

That becomes a small helper, ExpectWithEachWriters, which takes the surface, the expected bytes, a label and the drawing. Restoring with memcpy over pitch times height bytes matches exactly what Bytes copies, so the padding is reset as well. Duplicating the surface through SDL would be an alternative, but then I would have to rely on the copy keeping the same pitch and the same padding bytes. With memcpy there is nothing to assume, and cstring is already included for the memset in the other test.

At the end the helper writes the expected bytes into the surface. This lets several drawings follow one another in a round, each over the previous picture. If the text is wrong, the character drawn next still starts from the correct picture, so its own result means something. Without that step, a wrong pixel left by the last set of writers would make every later comparison in the round fail too, until a later drawing covered it.

Clipping is the second gap. Both surfaces keep the clip rectangle they are created with, which is the full 37 x 23, so the text is only ever cut at the surface's own edges. I give rounds 4 to 7 a random clip rectangle, set identically on got and want. The model's points go through SDL_FillRect, which respects that rectangle, so the expected picture needs no extra code. The rectangle may run past the right edge of the surface: x is at most 19 and the width at most 27. SDL intersects it with the surface, so this is harmless. Rounds 4 to 7 also include both background kinds and, in round 6, size 1.5.

To see what this catches, take SDL_PIXELFORMAT_BGR24 with a clip rectangle starting at x = 7 and 16 pixels wide, so the last column allowed is 22. Suppose a writer stores one pixel too many and touches column 23, which is bytes 69 to 71 of the row. Under the present lines no such rectangle is ever set, so that store is never provoked. Under the new lines want still holds its random bytes there, got holds a colour, and the comparison fails unless the two happen to be equal.

The remaining calls are the third gap. After the text, I draw U+00E9 with GlypharCodePoint at twice the text's size, then a diagonal of GlypharPoint calls from (-2, 22) to (39, -19). The diagonal starts and ends outside the surface, so the test also pins down that such points are dropped. ModelGlyphAt and ModelPoint give the expected result for both. The character keeps bg, so odd rounds also check that its unlit pixels leave the bytes under them alone.

The grid comes last: two columns and two rows holding W, U+00E9, an empty cell with code point 0, and g. GlypharGrid places cells at the truncated pitch and lets later cells win where blocks overlap. At size 1.5 the pitch is 9 x 13 while a block is 14 pixels high, so the bottom line of the first row is overdrawn by the top line of the second. Calling ModelGlyphAt on the cells in order reproduces that. Code point 0 has no rows in the model, so it paints background only, which is what the header promises for an empty cell.

Grid colours are 0xRRGGBB values rather than _color, so fg and bg have to be packed. Packing a transparent bg would shift -1, so odd rounds use GLYPHAR_TRANSPARENT directly instead. The components of fg and of an opaque bg are all between 0 and 255, so they pack without touching each other.

Failure reporting has to stay as useful as it is. Today the first mismatch stops the test and names its format and round. The checks now sit inside a lambda, where a fatal assertion would leave only the lambda, so I use EXPECT_EQ there and return from the test when HasFailure is true at the end of a round. One bad round can then report several mismatches, and each names the format, the round, the drawing and the writers. The comment about the first mismatch has to change with that.

The test for formats that cannot be written gets the same treatment. It fills the surface with 0x3C and expects the bytes unchanged after three calls. I run those calls through the helper with before as the expected bytes, and add a GlypharGrid of one cell, since a grid is a separate entry point and its refusal deserves its own check. A surface that SDL cannot create here is still skipped. The comment that counts three calls becomes four, and the file's opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
-// SDL3's pixel formats, by value: every format of 8 to 32 bits per pixel is
-// drawn as SDL_FillSurfaceRect of each pixel with the mapped colour would
-// store it; packed, FOURCC, 10-bit and floating-point formats draw nothing.
+// SDL3's pixel formats, by value: in every format of 8 to 32 bits per pixel,
+// texts, characters, points and grids are drawn by each set of pixel writers
+// as SDL_FillSurfaceRect of each pixel with the mapped colour would store
+// them; packed, FOURCC, 10-bit and floating-point formats draw nothing.
 
 #include <cstring>
 #include <random>
@@ -25,6 +26,22 @@
     return std::vector<Uint8>(p, p + static_cast<size_t>(s->pitch) * s->h);
 }
 
+// Draws on s once with each set of pixel writers, from the same starting bytes each time, and
+// compares every byte with expected. Leaves expected in s, so that a mismatch here does not show
+// again in the next drawing.
+template <class Draw>
+void ExpectWithEachWriters(SDL_Surface *s, const std::vector<Uint8> &expected,
+                           const std::string &what, Draw draw)
+{
+    const std::vector<Uint8> start = Bytes(s);
+    ForEachWriters([&](const std::string &writers) {
+        std::memcpy(s->pixels, start.data(), start.size());
+        draw(s);
+        EXPECT_EQ(Bytes(s), expected) << what << ", " << writers << " writers";
+    });
+    std::memcpy(s->pixels, expected.data(), expected.size());
+}
+
 TEST(Sdl3Formats, EveryWritableFormatMatchesTheModel)
 {
     // These 26 formats are all the ones expected to take a drawing. Each is checked against the
@@ -40,7 +57,8 @@
         SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
         SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888,
     };
-    // A fixed seed makes every run draw the same palettes, bytes, colours and boxes.
+    // A fixed seed makes every run draw the same palettes, bytes, clip rectangles, colours and
+    // boxes.
     std::mt19937 random(18);
     for (SDL_PixelFormat format : formats) {
         for (int round = 0; round < 8; ++round) {
@@ -63,6 +81,14 @@
             for (size_t k = 0; k < static_cast<size_t>(got->pitch) * got->h; ++k)
                 static_cast<Uint8 *>(got->pixels)[k] = static_cast<Uint8 *>(want->pixels)[k] =
                     static_cast<Uint8>(random());
+            // Rounds 4 to 7 draw inside a clip rectangle smaller than the surface.
+            if (round >= 4) {
+                const SDL_Rect clip = {
+                    static_cast<int>(random() % 20), static_cast<int>(random() % 12),
+                    8 + static_cast<int>(random() % 20), 6 + static_cast<int>(random() % 12)};
+                SDL_SetClipRect(got.get(), &clip);
+                SDL_SetClipRect(want.get(), &clip);
+            }
             const _color fg = {static_cast<int>(random() % 256), static_cast<int>(random() % 256), 7};
             // Odd rounds (1, 3, 5, 7) draw with a transparent background, so bg pixels must keep
             // their random bytes.
@@ -73,13 +99,41 @@
             // Rounds 0, 3 and 6 draw at size 1.5.
             const float size = round % 3 == 0 ? 1.5f : 1.0f;
             const std::string text = "Wg\xC3\xA9 e\nQj";
-            GlypharEx(got.get(), text.c_str(), box, size, fg, bg, GLYPHAR_UTF8);
+            const std::string where =
+                std::string(SDL_GetPixelFormatName(format)) + " round " + std::to_string(round);
             ModelDrawRows(want.get(),
                           ModelLayOut(ModelCodePoints(ModelDecodeUtf8(text)), box, size, 0).rows,
                           box, size, fg, bg, 0);
-            // The first mismatch stops the test and names its format and round.
-            ASSERT_EQ(Bytes(got.get()), Bytes(want.get()))
-                << SDL_GetPixelFormatName(format) << " round " << round;
+            ExpectWithEachWriters(got.get(), Bytes(want.get()), where + " text", [&](SDL_Surface *s) {
+                GlypharEx(s, text.c_str(), box, size, fg, bg, GLYPHAR_UTF8);
+            });
+            // Over the text, a character of twice its size and a diagonal of points that starts
+            // and ends off the surface.
+            ModelGlyphAt(want.get(), ModelCodePointRows(0xE9), box.x + 12, box.y + 5, 2 * size, fg, bg);
+            for (int k = -2; k < 40; ++k)
+                ModelPoint(want.get(), k, 20 - k, fg);
+            ExpectWithEachWriters(got.get(), Bytes(want.get()), where + " points", [&](SDL_Surface *s) {
+                GlypharCodePoint(s, 0xE9, box.x + 12, box.y + 5, 2 * size, fg, bg);
+                for (int k = -2; k < 40; ++k)
+                    GlypharPoint(s, k, 20 - k, fg);
+            });
+            // Then a grid of 2 x 2 cells, one of them empty; at size 1.5 its rows overlap.
+            const auto rgb = [](_color c) {
+                return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+            };
+            const uint32_t ink = rgb(fg), paper = round % 2 ? GLYPHAR_TRANSPARENT : rgb(bg);
+            const GlypharCell cells[] = {
+                {'W', ink, paper}, {0xE9, ink, paper}, {0, ink, paper}, {'g', ink, paper}};
+            for (int k = 0; k < 4; ++k)
+                ModelGlyphAt(want.get(), ModelCodePointRows(cells[k].codepoint),
+                             box.x + 5 + k % 2 * static_cast<int>(6 * size),
+                             box.y + 3 + k / 2 * static_cast<int>(9 * size), size, fg, bg);
+            ExpectWithEachWriters(got.get(), Bytes(want.get()), where + " grid", [&](SDL_Surface *s) {
+                GlypharGrid(s, nullptr, cells, 2, 2, box.x + 5, box.y + 3, size);
+            });
+            // The first round with a mismatch stops the test.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -93,19 +147,22 @@
         SDL_PIXELFORMAT_RGB48_FLOAT, SDL_PIXELFORMAT_RGBA128_FLOAT, SDL_PIXELFORMAT_YUY2,
         SDL_PIXELFORMAT_NV12,
     };
+    const GlypharCell cell = {'W', 0xFFFFFF, 0x000000};
     for (SDL_PixelFormat format : formats) {
         SurfacePtr s(SDL_CreateSurface(40, 20, format));
         if (!s)
             continue;  // SDL cannot make this one here
         const size_t size = static_cast<size_t>(s->pitch) * s->h;
-        // Fills every byte, padding included, with a known value. Any write by the three calls
+        // Fills every byte, padding included, with a known value. Any write by the four calls
         // below would change it.
         std::memset(s->pixels, 0x3C, size);
         const std::vector<Uint8> before = Bytes(s.get());
-        Glyphar(s.get(), "Wg", {0, 0, 40, 20}, 2.0f, kWhite, kBlack);
-        GlypharCodePoint(s.get(), 'W', 3, 3, 1.0f, kWhite, kBlack);
-        GlypharPoint(s.get(), 1, 1, kWhite);
-        EXPECT_EQ(Bytes(s.get()), before) << SDL_GetPixelFormatName(format);
+        ExpectWithEachWriters(s.get(), before, SDL_GetPixelFormatName(format), [&](SDL_Surface *t) {
+            Glyphar(t, "Wg", {0, 0, 40, 20}, 2.0f, kWhite, kBlack);
+            GlypharCodePoint(t, 'W', 3, 3, 1.0f, kWhite, kBlack);
+            GlypharPoint(t, 1, 1, kWhite);
+            GlypharGrid(t, nullptr, &cell, 1, 1, 0, 0, 2.0f);
+        });
     }
 }
 
